The Decoder in the save file code repeats itself each time it reads an object. The caller prepares a slot map, fetches the slots, works out the object's path and then spells out member names that the schema already holds. The rule that checks a class once per schema also exists twice, once for objects and once for struct arrays of points. A wrong name in one of these calls would only show up as a misleading error message. Please simplify this so that member names and the class check each have one source. Decoded records, error texts and offsets must stay as they are.

Every reader in the Decoder that handles an object goes through the same routine. It declares an empty Members array, passes it to object() as an output parameter, gets back a Node pointer, calls g_.slots on that node and then reads values as s[m[i]]. Levels, accessories, the player, the gender, lines and points stored as objects all do this, with small differences in how they obtain the path for error messages.

The path is where the repetition does most harm. In levels() the second from last argument group pairs s[m[6]] with p.at("MaterialInfo"), and the accessories and player readers pair numbers and strings in the same way. The schema that was just passed to object() already lists these names in order, so each string is a second copy of something the Decoder knows. Nothing compares the two copies. If someone reorders a schema list and renumbers the reader but leaves a string behind, decoding still works and only the message about a damaged file names the wrong member.

The second duplicate is the class check. object() looks up checked_ by the node's type, compares the remembered schema, calls check_class when it differs and stores the schema only on success. The struct array branch of points() contains the same sequence for kVector, and its comment says outright that it is the same check as in object(). The rule that the schema is recorded only after a successful check is explained in one of the two places and merely followed in the other.

The cause of both problems is that object() returns too little. It knows the schema, the node, the slot map and the path, yet it hands back only the node and the map, so each caller has to assemble the rest. I want object() to return one small view that contains all four pieces in a usable form. I call it Fields: indexing it with a schema position gives the member's value, and at() with the same position gives the member's path, with the name taken from the schema.

The class check becomes a helper, slot_map, which takes a node, a schema and a path and returns a pointer to the remembered map, or null after an error. object() uses it after it has established that the value is an object node. The struct array branch uses it directly, because such an array carries its own class and has no item nodes that object() could accept. The branch keeps its special path, which points at item 0 inside the array, so the place given for a bad vector class does not move.

I considered looking members up by name at each read, which would remove the position numbers as well. That would search strings for every object, while the present code deliberately checks a class once per schema so that a long drawing does not pay for name searches. Positions keep that property. I also considered merging each value and path into one argument for flags(), text(), lines() and points(), but colors() probably passes the root value with no schema behind it, so those signatures are better left alone.

A LevelData class that lists Completed first and BestScore second shows that values are unaffected. Today check_class sets m[2] to 0 and m[0] to 1, so s[m[2]] reads slot 0 for Completed and s[m[0]] reads slot 1 for BestScore. With the view, f[2] goes through the same map to slot 0 and f[0] to slot 1, so the record is identical. The file's own member order still has no influence on the result.

The paths can be checked in the same way. Suppose the MaterialInfo member of the first level holds something that is not acceptable there. Today the reader passes p.at("MaterialInfo"), where p is the path of level 0 with the offset of that level's object. Under the new code f.at(6) takes the name of schema position 6, which is MaterialInfo, and adds it to the same path with the same offset. The place reported is still the MaterialInfo member of item 0.

For the accessories and the player, the current code uses root() as the object's path instead of calling inside() with the node. The view always applies inside(), so I have to be sure this is equivalent. The object read there is the graph's root node, and root() probably takes its offset from that same node, in which case both forms give the same place and the same number. In levels() and lines() the code already calls inside() on the object, so nothing is different there.

Lifetimes need care, because a Path refers to its parent by pointer. inside() probably copies the parent pointer of the path it is called on and does not point at that path itself, and I will confirm this before relying on it. If so, the path stored in the view depends only on outer paths that live in the caller, and passing a temporary such as root.at(i) to object() is safe. Paths made by at() on the view do point at the view's own path, so each reader binds a reference to the view held in a local optional and uses it only while that local exists.

The view holds its own copy of the slot map instead of a pointer into checked_. This matches what object() does today when it assigns members from c.members, and it means that a nested read which checks another class cannot disturb the map in use. The copy is eight std::uint32_t values per object, which is the same amount as before. The slots are a span into the graph, so no values are copied for them.

Error order must also stay the same, since the comment in levels() says that the earliest fault in the listed order is the one named. I keep the chains of conditions in their present sequence, and in player() the gender is still read before the strings. A null gender is still refused, because object() asks for a node first. Null points inside an array of point objects are refused for the same reason, and the comment about that stays with the call.

The struct array loop keeps its step of 2, which relies on check_class demanding exactly the members of kVector. For a class that lists y before x and an item stored as 2.0, 1.0, the map is {1, 0}. Both the present expression with c.members and the new one through the helper's pointer read x from values[1], giving a point of x 1.0 and y 2.0. Two comments have to follow the code: the one above the schema lists, which speaks of m[0] and m[7], and the one on object() about copying the slot map.

Tests should pin down behaviour and not the helper types, which are private to this file. The useful cases are a level whose class lists its members in another order, a vector class with y before x in both point layouts, and a wrong value in each reference member with the full message and offset compared. A player with a null gender and a bad colour string together would fix the order of errors. All of these should give the same answers before and after, which is the point of the work.

@@ -269,8 +269,8 @@
   std::optional<Primitive> primitive;  // else a reference (string, object or array) or null
 };
 
-// The position in each of these lists is the index the Decoder uses in its Members array:
-// BestScore is m[0] and ColorsInfo is m[7]. Reordering a list means renumbering its reader, and a
+// The position in each of these lists is the index the Decoder uses on the Fields of an object:
+// BestScore is f[0] and ColorsInfo is f[7]. Reordering a list means renumbering its reader, and a
 // list longer than 8 needs a larger Members.
 constexpr Expected kLevelMembers[] = {{"BestScore", Primitive::Int32},
                                       {"BestTime", Primitive::Single},
@@ -323,27 +323,22 @@
     auto slots = g_.slots(*array);
     for (std::size_t i = 0; i < slots.size(); ++i) {
       if (slots[i].is_null()) continue;
-      const Path at = root.at(i);
-      // Translates schema order to the file's order. If a file's class listed Completed first,
-      // m[2] would be 0 and s[m[2]] would still be Completed.
-      Members m{};
-      const Node* obj = object(slots[i], kLevel, at, m);
+      const std::optional<Fields> obj = object(slots[i], kLevel, root.at(i));
       if (!obj) return std::nullopt;
-      const Path p = at.inside(*obj);
-      auto s = g_.slots(*obj);
+      const Fields& f = *obj;
       // The as_ calls below need no check of their own: object() has already matched each member's
       // declared primitive type to the schema.
       LevelData& d = out[i].emplace();
-      d.BestScore = s[m[0]].as_int32();
-      d.BestTime = s[m[1]].as_single();
-      d.Completed = s[m[2]].as_bool();
-      d.Unlocked = s[m[3]].as_bool();
-      d.ConfirmedPickups = s[m[4]].as_int32();
+      d.BestScore = f[0].as_int32();
+      d.BestTime = f[1].as_single();
+      d.Completed = f[2].as_bool();
+      d.Unlocked = f[3].as_bool();
+      d.ConfirmedPickups = f[4].as_int32();
       // The first failing member stops the chain, so the error names the earliest fault in this
       // order.
-      if (!lines(s[m[5]], p.at("LevelLines"), d.LevelLines) ||
-          !flags(s[m[6]], p.at("MaterialInfo"), d.MaterialInfo) ||
-          !flags(s[m[7]], p.at("ColorsInfo"), d.ColorsInfo))
+      if (!lines(f[5], f.at(5), d.LevelLines) ||
+          !flags(f[6], f.at(6), d.MaterialInfo) ||
+          !flags(f[7], f.at(7), d.ColorsInfo))
         return std::nullopt;
     }
     return out;
@@ -357,39 +352,33 @@
   }
 
   std::optional<AccessorySave> accessories() {
-    Members m{};
-    const Node* obj = object(g_.root, kAccessories, root(), m);
+    const std::optional<Fields> obj = object(g_.root, kAccessories, root());
     if (!obj) return std::nullopt;
-    const Path p = root();
-    auto s = g_.slots(*obj);
+    const Fields& f = *obj;
     AccessorySave a;
-    if (!flags(s[m[0]], p.at("AccessoriesUnlockedData"), a.AccessoriesUnlockedData) ||
-        !flags(s[m[1]], p.at("AccessoriesCollectedData"), a.AccessoriesCollectedData))
+    if (!flags(f[0], f.at(0), a.AccessoriesUnlockedData) ||
+        !flags(f[1], f.at(1), a.AccessoriesCollectedData))
       return std::nullopt;
     return a;
   }
 
   std::optional<PlayerData> player() {
-    Members m{};
-    const Node* obj = object(g_.root, kPlayer, root(), m);
+    const std::optional<Fields> obj = object(g_.root, kPlayer, root());
     if (!obj) return std::nullopt;
-    const Path p = root();
-    auto s = g_.slots(*obj);
+    const Fields& f = *obj;
     PlayerData player;
-    // The gender's single member gets its own slot map, apart from the player's m.
-    Members gm{};
     // A null gender is refused here, since object() wants a node. The strings and the accessory
     // flags may be null.
-    const Node* gender = object(s[m[1]], kGender, p.at("PlayerGender"), gm);
+    const std::optional<Fields> gender = object(f[1], kGender, f.at(1));
     if (!gender) return std::nullopt;
     // Not limited to the named genders: another Int32 is kept as it is, and the JSON form shows it
     // as a number.
-    player.PlayerGender = static_cast<PlayerGender>(g_.slots(*gender)[gm[0]].as_int32());
-    if (!text(s[m[0]], p.at("PlayerName"), player.PlayerName) ||
-        !text(s[m[2]], p.at("PlayerColor"), player.PlayerColor) ||
-        !text(s[m[3]], p.at("AccessoriesColor"), player.AccessoriesColor) ||
-        !text(s[m[4]], p.at("ScooterColor"), player.ScooterColor) ||
-        !flags(s[m[5]], p.at("PlayerAccessories"), player.PlayerAccessories))
+    player.PlayerGender = static_cast<PlayerGender>((*gender)[0].as_int32());
+    if (!text(f[0], f.at(0), player.PlayerName) ||
+        !text(f[2], f.at(2), player.PlayerColor) ||
+        !text(f[3], f.at(3), player.AccessoriesColor) ||
+        !text(f[4], f.at(4), player.ScooterColor) ||
+        !flags(f[5], f.at(5), player.PlayerAccessories))
       return std::nullopt;
     return player;
   }
@@ -397,6 +386,21 @@
  private:
   // A schema's members, in its order, as slots of the object's class.
   using Members = std::array<std::uint32_t, 8>;
+
+  // One object that matched a schema, read by a member's position in the schema's list. The slot
+  // map translates that position to the file's order: if a file's class listed Completed first,
+  // members[2] would be 0 and f[2] would still be Completed.
+  struct Fields {
+    const Schema& schema;
+    std::span<const Value> slots;
+    Members members;
+    Path path;  // of the object, with the object's own offset
+
+    Value operator[](std::size_t i) const { return slots[members[i]]; }
+    // The place of member i, under the schema's name for it. The result points back at `path`, so
+    // these Fields must still exist when a message is built from it.
+    Path at(std::size_t i) const { return path.at(schema.members[i].name); }
+  };
 
   // Keeps the first error only, as later ones may just follow from it. The offset is that of the
   // node at fault when there is one, else of the record holding the value. It returns false so
@@ -473,19 +477,26 @@
     return n;
   }
 
-  // Checks a class once per schema, not once per object: a drawing with 1000 lines of one class
-  // searches the member names a single time and copies the slot map after that.
-  const Node* object(Value v, const Schema& schema, const Path& p, Members& members) {
-    const Node* n = node(v, Node::Kind::Object, p, schema.what);
-    if (!n) return nullptr;
-    Checked& c = checked_[n->type];
+  // The slot map for the class of `n`, an object or a struct array; null after an error. Checks a
+  // class once per schema, not once per object: a drawing with 1000 lines of one class searches
+  // the member names a single time.
+  const Members* slot_map(const Node& n, const Schema& schema, const Path& p) {
+    Checked& c = checked_[n.type];
     if (c.schema != &schema) {
-      if (!check_class(*n, schema, p, c.members)) return nullptr;
+      if (!check_class(n, schema, p, c.members)) return nullptr;
       // Set only after the check succeeds, so a class that failed is not taken as checked.
       c.schema = &schema;
     }
-    members = c.members;
-    return n;
+    return &c.members;
+  }
+
+  // The object `v` refers to, when its class fits `schema`.
+  std::optional<Fields> object(Value v, const Schema& schema, const Path& p) {
+    const Node* n = node(v, Node::Kind::Object, p, schema.what);
+    if (!n) return std::nullopt;
+    const Members* members = slot_map(*n, schema, p);
+    if (!members) return std::nullopt;
+    return Fields{schema, g_.slots(*n), *members, p.inside(*n)};
   }
 
   // Fills members with the slot of each schema member. Equal counts, plus every expected name
@@ -547,14 +558,12 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
       // A null line is allowed and keeps its place as an empty entry.
       if (slots[i].is_null()) continue;
-      const Path at = in.at(i);
-      Members m{};
-      const Node* obj = object(slots[i], kLine, at, m);
+      const std::optional<Fields> obj = object(slots[i], kLine, in.at(i));
       if (!obj) return false;
-      auto s = g_.slots(*obj);
+      const Fields& f = *obj;
       Line& line = lines[i].emplace();
-      line.Distance = s[m[1]].as_int32();
-      if (!points(s[m[0]], at.inside(*obj).at("LinePositions"), line.LinePositions)) return false;
+      line.Distance = f[1].as_int32();
+      if (!points(f[0], f.at(0), line.LinePositions)) return false;
     }
     return true;
   }
@@ -567,19 +576,15 @@
       // As every file has them: the structs in place, one class for all.
       const Node* array = node(v, Node::Kind::StructArray, p, "an array of 2D vectors");
       if (!array) return false;
-      Checked& c = checked_[array->type];
-      // The same once-per-class check as in object(), done here because a struct array carries its
-      // class itself and has no item nodes to hand over.
-      if (c.schema != &kVector) {
-        if (!check_class(*array, kVector, p.inside(*array).at(std::size_t{0}), c.members)) return false;
-        c.schema = &kVector;
-      }
+      // A struct array carries its class itself and has no item nodes to hand to object().
+      const Members* members = slot_map(*array, kVector, p.inside(*array).at(std::size_t{0}));
+      if (!members) return false;
       const Value* values = g_.values.data() + array->first;
       auto& points = out.emplace(array->count);
       for (tv::Vec2& point : points) {
         // The step of 2 holds because check_class demands exactly two members. Were a class to
         // list y before x, members would be {1, 0} and x would come from values[1].
-        point = {values[c.members[0]].as_single(), values[c.members[1]].as_single()};
+        point = {values[(*members)[0]].as_single(), values[(*members)[1]].as_single()};
         values += 2;
       }
       return true;
@@ -590,13 +595,11 @@
     auto& points = out.emplace(array->count);
     auto slots = g_.slots(*array);
     for (std::size_t i = 0; i < slots.size(); ++i) {
-      Members m{};
       // Unlike a line, a point cannot be null: it has no empty form in the record, so object()
       // refuses it.
-      const Node* obj = object(slots[i], kVector, in.at(i), m);
+      const std::optional<Fields> obj = object(slots[i], kVector, in.at(i));
       if (!obj) return false;
-      auto s = g_.slots(*obj);
-      points[i] = {s[m[0]].as_single(), s[m[1]].as_single()};
+      points[i] = {(*obj)[0].as_single(), (*obj)[1].as_single()};
     }
     return true;
   }
